The clipboard row tests lean on the decimal comma. The refusal cases run with ',' as the decimal symbol only, and the shortest value text is checked directly only as "1234,56". In a region with a decimal point, a comma typed in a demand, cost or distance cell could start to be accepted without a test failing. Please cover the point region too: node rows and a saved demand data line should be checked for their exact values in both regions, the wrong decimal mark should be refused in both, and value texts should be checked with a point.

EveryRefusal calls SetFormatSeparators({',', '.'}) once, before it fills the three nodes, and every case in its table then runs with the decimal comma. The struct behind the table has Text, Room and Refusal, so a case has no way to ask for another region. ShortestValueText has a similar bias: the direct check expects "1234,56" because the preceding loop leaves ',' as the decimal symbol, and the defaults come back only after that check.

This matters because the decimal symbol comes from the user's regional settings, and separators.h says it is the only decimal mark that text-to-number accepts. The other mark is the grouping symbol, which is written only by the grouped form. A reader that began to skip or tolerate a comma under a decimal point would turn "12,5" into 125 or 12.5 without a word to the planner. With the comma alone as the test region, the refusal table cannot notice that.

I give the case struct a fourth member, Decimal, with ',' as its default member initializer. The existing rows keep their three initializers and their present region, while a new row can name '.' at its end. The loop sets both separators from row.Decimal just after SCOPED_TRACE, and so the single call at the top of the test has no purpose any more and goes. The alternative is to run every case in both regions, but that is wrong for this table: texts such as "12,5x" and their messages are written for one region, and a text that is refused in one region may be perfectly good in the other. A second refusal test would work, but it would repeat the node setup and the branch on Room.

Take the row "A\t1\t2\t12,5". Under the present setup it would be a valid node with a fixed cost of 12.5, so the table cannot hold it as a refusal. With Decimal set to '.', the expected refusal is "Row 1, fixed cost: \"12,5\" is not a number from 0 to 10000." and Nodes is empty. For link rows I use the distance cell in both directions: "12,5" is refused under the point and "12.5" under the comma.

The position of those distance cells needs care. ReadLinkRows skips a first row as a header when its distance cell holds text but no number, and I do not want the tests to depend on how a malformed number is classified there. Both link cases therefore start with the good row "1\t2\t5" and put the wrong mark in row 2. This also shows that the good first row is not returned, since the loop expects Links to be empty. The node case has valid numbers in its other value cells for the same reason.

Refusals alone would also pass if the reader rejected too much, so I add a reading test that loops over '.' and ','. It builds "12.5" or "12,5" and "0.1" or "0,1" from the current symbol and compares the results with Real48::Narrow(12.5L) and Real48::Narrow(0.1L). The value 0.1 is useful because it is not exact in Real48, so the comparison pins the stored value and not just something close to it.

The same text ends with a saved demand data line, which always carries '.', and clipboard_rows.h promises that it reads alike whatever the decimal symbol. Its 12.500, 0.000 and 300.000 have to come back as 12.5, 0 and 300 in both passes. Putting it next to a row that follows the region catches a reader that applies one rule to the whole text. A room of 2 is just enough for the two nodes, because the header row gives none.

For the written form I add two checks after SetFormatSeparators({}) has restored the point: 1234.56 gives "1234.56" and 0.1 gives "0.1", both as the header documents. The existing "1234,56" check stays, so the same stored value is now pinned under either symbol. CoreTest restores the separators in TearDown, so whichever region the last refusal case or loop pass leaves behind does not reach the next test.

@@ -56,12 +56,37 @@
     EXPECT_EQ(file.FixedCost, Real48::Narrow(300));
 }
 
+// Typed cells follow the region's decimal symbol; a saved demand data line keeps its '.', so
+// both give the same values in either region.
+TEST_F(ClipboardRowsTest, NodeRowsReadInEitherRegion) {
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(decimal);
+        SetFormatSeparators({decimal, decimal == '.' ? ',' : '.'});
+        const std::string mark(1, decimal);
+        const auto reading = ReadNodeRows(
+            "Name\tFirst\tSecond\tCost\nNorth\t12" + mark + "5\t0" + mark +
+                "1\t1e3\n"
+                "   1    0.0    0.0             12.500            0.000          300.000   < Depot >",
+            2);
+        ASSERT_EQ(reading.Refusal, "");
+        ASSERT_EQ(reading.Nodes.size(), 2u);
+        const auto& typed = reading.Nodes[0];
+        EXPECT_EQ(typed.FirstDemand, Real48::Narrow(12.5L));
+        EXPECT_EQ(typed.SecondDemand, Real48::Narrow(0.1L));
+        EXPECT_EQ(typed.FixedCost, Real48::Narrow(1000));
+        const auto& saved = reading.Nodes[1];
+        EXPECT_EQ(saved.Name, "Depot");
+        EXPECT_EQ(saved.FirstDemand, Real48::Narrow(12.5L));
+        EXPECT_EQ(saved.SecondDemand, Real48::Narrow(0));
+        EXPECT_EQ(saved.FixedCost, Real48::Narrow(300));
+    }
+}
+
 // Node rows (for a table with Room places left) and link rows (Room -1, over the nodes
-// "Depot", "North" and "North"), refused whole.
+// "Depot", "North" and "North"), refused whole, each in the region of its Decimal.
 TEST_F(ClipboardRowsTest, EveryRefusal) {
     // Two nodes share the name "North" so that a link row naming it is ambiguous, while number 3
     // can still be named "North" in the five-cell form.
-    SetFormatSeparators({',', '.'});
     for (const char* name : {"Depot", "North", "North"}) {
         Network.NodeNames[++Network.NumNodes] = name;
     }
@@ -74,6 +99,7 @@
         const char* Text;
         int Room;
         const char* Refusal;
+        char Decimal = ',';  // the region's decimal symbol; '.' and ',' swap roles with it
     } rows[] = {
         {"A\t1\nB\t2\t3\t4\t5", 9, "Row 2: more than four cells."},
         {"A\t1\n\n\nB\t1\t12,5x", 9,
@@ -89,9 +115,17 @@
         {"1\t2\t5\t6", -1,
          "Row 1: a link row has three cells (origin, destination, distance), or five as copied."},
         {"1\tNorth\t2\tNorth\t5", -1, "Row 1, origin: node 1 is not called \"North\"."},
+        // The other region's decimal mark is refused, never skipped as digit grouping.
+        {"A\t1\t2\t12,5", 9, "Row 1, fixed cost: \"12,5\" is not a number from 0 to 10000.", '.'},
+        {"A\t10000.01", 9,
+         "Row 1, first demand: \"10000.01\" is not a number from 0 to 10000.", '.'},
+        {"1\t2\t5\n1\t2\t12,5", -1,
+         "Row 2, distance: \"12,5\" is not a number from 0 to 10000.", '.'},
+        {"1\t2\t5\n1\t2\t12.5", -1, "Row 2, distance: \"12.5\" is not a number from 0 to 10000."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
+        SetFormatSeparators({row.Decimal, row.Decimal == '.' ? ',' : '.'});
         // A non-negative Room marks a node case, and -1 marks a link case.
         if (row.Room >= 0) {
             const auto reading = ReadNodeRows(row.Text, row.Room);
@@ -132,6 +166,9 @@
     // "1234,56".
     EXPECT_EQ(ShortestValueText(Real48::Narrow(1234.56L)), "1234,56");
     SetFormatSeparators({});
+    // The default decimal symbol is '.', and the same held value is written with it.
+    EXPECT_EQ(ShortestValueText(Real48::Narrow(1234.56L)), "1234.56");
+    EXPECT_EQ(ShortestValueText(Real48::Narrow(0.1L)), "0.1");
 
     for (const char* name : {"Depot", "North", "North"}) {
         Network.NodeNames[++Network.NumNodes] = name;
